The data box ends a line at CR LF, LF, a lone CR, U+2029, U+FDD0 and U+FDD1, but not at U+2028. No property test compares the split lines with the lines a text was built from, so a mistake in splitting pasted text could go unnoticed. Add property tests that mix these line ends, with blank lines and with or without an end after a non-empty last line, and that check U+2028 keeps a text on one line. The Unicode separators must be readable in the printed text of a failing test. The existing checks must keep drawing the same texts.

The clean-up test is the place here that calls SplitIntoLines, and it passes the result straight to CheckCleanup. What it asserts is that the clean-up reports no violations, and it later counts how many texts kept a line. Nothing compares the split lines with an expected list. If a lone CR stopped ending a line, the clean-up would simply receive different lines, and those could well clean to themselves too.

The alphabet of that test also limits what it can reach. It holds '\n' and '\r', which give LF, a lone CR and, when the two happen to be adjacent, CR LF. It has no U+2029, U+FDD0 or U+FDD1, although SplitIntoLines is documented to end a line at each of them, and no U+2028, which is documented not to end one. The generated data texts of the run test may contain some of these, but that test is concerned with how a run ends and what it leaves behind.

The most direct property starts from the answer. I draw a list of lines, write them out with line ends chosen at random, split the text and require the original list back. This needs no second splitter in the test, which could repeat the mistake it is meant to catch. Simply adding the separators to the clean-up alphabet would be smaller, but it would still assert nothing about where lines end. It would also change every text that test draws, and with them the count that has to exceed 1000.

One combination needs care when the text is put together. Take the lines "1", "" and "e", with a lone CR after the first and LF after the second. Written naively, the text is "1\r\ne", where CR and LF form a single CR LF, so a correct splitter returns only "1" and "e". The test would then blame the program for an ambiguity of its own making. When an empty line follows a lone CR and LF is drawn for it, WithLineEnds uses CR LF instead. With U+2029 drawn after "e", the text becomes "1\r\r\ne" plus the separator, which has three line ends and splits into the three original lines.

The end of the text is the other delicate spot. An empty line after the last line break is not a line, so a text whose last line has its line end must give the same list as one where that end is missing. I therefore drop the final end about half the time, but only when the last line is not empty. For the lines "1" and "", dropping the LF after the empty line would leave "1\n", which is one line, so that end has to stay. An empty list produces an empty text, which must split into no lines, and the range of 0 to 8 lines includes that case.

The lines themselves are drawn from spaces, tabs, commas, points, "1" and "e", up to six characters each. A length of zero is possible, so blank lines turn up regularly and the CR and LF case is met in practice. Since none of these characters ends a line, the expected list is exact. Leading and trailing blanks are part of the comparison as well, because splitting should leave them for the clean-up to deal with.

U+2028 gets a test of its own. I put it between two drawn strings, either of which may be empty, and require exactly one line. I compare only the number of lines, because the documented promise is that U+2028 does not end a line. How the character is stored inside that line is a separate question, and this test has no reason to settle it.

The failure output has to keep up, or the new tests would be hard to use. Printable spells out '\n', '\r' and '\t' and appends every other byte unchanged. For "1 2", U+2029, "3 4" it therefore returns the three raw bytes of the separator in the middle, which many terminals show as nothing or as a stray mark. After the change the same text reads 1 2\u20293 4. U+2028, U+FDD0 and U+FDD1 are spelled the same way.

I do this as a replacement step after the existing loop rather than turning the loop into a general decoder. The loop looks at one char at a time, while these separators take three bytes in UTF-8, and the existing spellings can stay as they are. Escaping every byte outside ASCII would also reveal the separators, but it would make ordinary non-ASCII letters in a data text unreadable. The replacement names contain no separator bytes, so each search finishes.

Both the clean-up test and the new ones need random text over an alphabet, so I move that drawing into Drawn. It must use the generator exactly as now: one draw from the length distribution, then one random() per character, reduced modulo the alphabet size. The string alphabet has the same ten characters in the same order as the array, including the doubled space and comma. The clean-up test thus checks the same 4000 texts, and its count is unaffected.

The new tests start their own std::mt19937 from Seed, so a failure repeats on the next run and does not depend on the order of the tests. Each failure names the index of the text and prints it with its separators spelled out. They should pass with the splitter as documented, and what they pin down is the whole set of line ends, the CR LF pair counting as one, and U+2028 staying out of that set.

@@ -4,12 +4,15 @@
 #include "run_checks.h"
 #include "text_lists.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorbix {
@@ -22,7 +25,14 @@
 
 constexpr std::uint32_t Seed = 20240611;
 
-// Control characters spelled out, so that a failing text can be read in the test's output.
+// Everything that ends a line of the data box: CR LF, LF, a lone CR, U+2029, U+FDD0, U+FDD1.
+constexpr std::string_view LineEnds[] = {"\r\n",         "\n",           "\r",
+                                         "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+// U+2028, which ends none.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+
+// Control characters and Unicode separators spelled out, so that a failing text can be read in
+// the test's output.
 std::string Printable(const std::string& text) {
     std::string printable;
     for (const char c : text) {
@@ -34,6 +44,16 @@
             printable += "\\t";
         else
             printable += c;
+    }
+    static constexpr std::pair<std::string_view, std::string_view> separators[] = {
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+        {"\xEF\xB7\x90", "\\uFDD0"},
+        {"\xEF\xB7\x91", "\\uFDD1"}};
+    for (const auto& [separator, name] : separators) {
+        for (std::size_t at = printable.find(separator); at != std::string::npos;
+             at = printable.find(separator, at))
+            printable.replace(at, separator.size(), name);
     }
     return printable;
 }
@@ -59,6 +79,32 @@
     if (check.message.front() == '\'')
         return "invalid number";
     return check.message.substr(0, check.message.find(" ("));
+}
+
+// A text of at most `most` characters, each drawn from `alphabet`.
+std::string Drawn(std::mt19937& random, std::string_view alphabet, std::size_t most) {
+    std::string text(std::uniform_int_distribution<std::size_t>(0, most)(random), ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The lines as one text, each followed by a line end drawn at random; the end after the last
+// line may be missing, unless that line is empty and would be lost without it.
+std::string WithLineEnds(const std::vector<std::string>& lines, std::mt19937& random) {
+    std::string text;
+    std::string_view end;
+    for (const std::string& line : lines) {
+        end = LineEnds[random() % std::size(LineEnds)];
+        // The LF of an empty line after a lone CR would make one CR LF of the two ends.
+        if (line.empty() && text.ends_with('\r') && end == "\n")
+            end = "\r\n";
+        text += line;
+        text += end;
+    }
+    if (!lines.empty() && !lines.back().empty() && random() % 2 == 0)
+        text.resize(text.size() - end.size());
+    return text;
 }
 
 TEST(Properties, EveryRunEndsIdleWithFiniteStateAndTheCleanedText) {
@@ -94,12 +140,10 @@
 TEST(Properties, CleaningACleanedTextChangesNothing) {
     // Texts drawn from the characters the clean-up treats specially, densely mixed.
     std::mt19937 random(Seed);
-    static constexpr char alphabet[] = {' ', ' ', '\t', ',', ',', '.', '1', 'e', '\n', '\r'};
+    static constexpr std::string_view alphabet = "  \t,,.1e\n\r";
     int cleaned = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 60)(random), ' ');
-        for (char& c : text)
-            c = alphabet[random() % std::size(alphabet)];
+        const std::string text = Drawn(random, alphabet, 60);
         const testing::CleanupCheck check = CheckCleanup(SplitIntoLines(text));
         ASSERT_TRUE(check.violations.empty()) << Joined(check.violations) << "text:\n"
                                               << Printable(text);
@@ -108,5 +152,28 @@
     EXPECT_GT(cleaned, 1000) << "too few texts kept a line through the clean-up";
 }
 
+TEST(Properties, SplittingGivesBackTheLinesWhateverEndsThem) {
+    std::mt19937 random(Seed);
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<std::string> lines(std::uniform_int_distribution<std::size_t>(0, 8)(random));
+        for (std::string& line : lines)
+            line = Drawn(random, " \t,.1e", 6);
+        const std::string text = WithLineEnds(lines, random);
+        ASSERT_EQ(SplitIntoLines(text), lines) << "text " << i << ":\n" << Printable(text);
+    }
+}
+
+TEST(Properties, TheLineSeparatorEndsNoLine) {
+    std::mt19937 random(Seed);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = Drawn(random, " \t,.1e", 6);
+        text += LineSeparator;
+        text += Drawn(random, " \t,.1e", 6);
+        ASSERT_EQ(SplitIntoLines(text).size(), std::size_t{1})
+            << "text " << i << ":\n"
+            << Printable(text);
+    }
+}
+
 } // namespace
 } // namespace sorbix
